When the settings program prints something that is not a string array, the warning in the journal says only that the favourites from that program were unexpected. It does not tell what was wrong with the text or where, so a truncated answer, a value of another type and a broken escape all look alike.

The warning should also say what was expected, at which offset, and what stands there instead. The quoted text should be short and keep the warning on one line. Which texts are accepted, and the lists they give, must stay as they are.

The cause is that the parser knows exactly why it refuses a text and throws that knowledge away. Each refusal in `parse()` and `string()` is a bare `return std::nullopt`, and `codePoint` answers a bare `false`. By the time `readFavourites` looks at the result there is one bit left, so its warning can only print "Marquetto: unexpected favourites from" and the program name.

That is thin for this particular job. The text comes from another program, and the parser accepts only one narrow shape of it. If that shape ever differs from what the parser expects, the journal is the place where someone finds out, and today they have to run the program by hand and compare its output with the grammar by eye. A failure that depends on the moment, such as a cut-off answer, may not even show again.

I want the parser to record one small value when it refuses: what it expected and the position where that was missing. `ParseFailure` holds those two things. A private `fail` stores them and returns `std::nullopt`, so the functions that return an optional can write `return fail(...)` and keep their shape. `codePoint` returns a `bool`, so it calls `fail` and then returns `false`. Parsing stops at the first refusal, which means a single member is enough and nothing gets overwritten by a later, less useful reason.

The alternative that the code suggests is to log straight from the parser at each refusal. I reject it because `parseStringArray` is also used for the desktop wallpaper, which puts brackets around its own output before parsing. That caller would suddenly write warnings about favourites, with offsets that are shifted by the added bracket. Keeping the reason inside the parser lets `readFavourites` decide to report it, while `parseStringArray` stays silent.

Another alternative is to return the reason from `parseStringArray` itself. That changes a declared signature which the tests and the wallpaper code rely on, for a detail that only the warning needs. So `readFavourites` builds the parser directly and asks it for the failure afterwards. The parser holds only a view, so the decoded output needs a named `QString` that lives until the warning is written. A temporary inside the call, as the present line has it, would be gone too early.

The choice of position deserves some care, because the place where the parser stops is not always the most helpful one. For a missing comma it is the current position. For an unclosed string the parser stops at the end of the text, which says nothing about which string was left open, so I report the opening quote. For a wrong type annotation I report the place right after the "@", so that the whole type is quoted and not just its second letter.

Escapes need two cases. If a hexadecimal digit is missing or wrong, the position is that of the first bad digit. To get it, the early check that enough characters remain has to go, and the loop treats a position past the end as a bad digit instead. The answer is the same in both versions: a text with too few characters left is refused either way, because the loop meets either a character that is no hexadecimal digit or the end of the text before it has counted all the digits. If the digits are fine but the value is NUL, a surrogate or beyond U+10FFFF, the position is the backslash, two characters before the digits, so the quoted text begins with the whole escape.

Take the text ['a.desktop' 'b.desktop'] with the comma missing. Under the present lines, `accept(u',')` fails, the result is empty and the warning ends after the program name. Under the new lines the result is still empty, but the parser stands at offset 13, on the second opening quote. For `gsettings` the warning then reads: Marquetto: unexpected favourites from gsettings - expected a comma or a closing bracket at offset 13, found "'b.desktop']".

A truncated answer such as ['a.desktop', 'b.desk shows why the opening quote matters. Today `string()` runs off the end and returns nothing. With the change the warning says that a string with a closing quote is expected at offset 14 and quotes 'b.desk, which makes the truncation plain. For the text @s 'a' the report is that the type "as" is expected at offset 1, followed by s 'a' as what was found. Entirely empty output gives an opening bracket expected at offset 0, and the words "the end of the text" in place of a quotation.

What is quoted comes from a foreign program, so it needs limits. It could be long, and it could contain line breaks that would tear the warning apart in the journal. I take at most 40 UTF-16 code units from the failing position and add "and more" when something is cut off, so nobody mistakes the cut for the end of the output. If the cut falls between the halves of a surrogate pair, the lone half is dropped. For the quoting I stream the excerpt through a `QDebug` that writes into a string, because it already adds quotes and escapes control characters. The warning itself uses `noquote()`, so it would print the raw text otherwise.

The offset counts UTF-16 code units of the decoded text from zero, because that is what `m_pos` counts. For a desktop file id outside ASCII this differs from the byte offset in the program's output. I accept that: the excerpt identifies the place in any case, and converting back to bytes would add code for very little gain. I state the unit in a comment next to the field.

The rest of `readFavourites` keeps its behaviour. A crash or a non-zero exit still returns an empty list without a warning, since it never reaches the parser and a desktop without the schema is a normal case. An unreadable answer also still returns an empty list. The beginning of the warning is unchanged, so anyone who searches the journal for those words still finds it.

The visible difference for a caller is therefore the longer warning. `parseStringArray` keeps its signature, and each refusal stays a refusal: the conditions are the same apart from the digit check, which I have argued is equivalent. Building the description costs next to nothing, as it happens after a failed parse and inside the logging statement, so it is skipped when that category is switched off.

The existing tables for accepted and refused texts should pass as they stand, and they are the main guard for the rewritten digit loop. It is worth checking that they include an escape that ends too early, such as \u00 directly before the end of the text, and one with a wrong digit. A further test could install a message handler, let a fake settings program print the text with the missing comma, and compare the offset and the excerpt. A second case with a line break in the output would pin down that the warning stays on one line.

@@ -4,6 +4,7 @@
 #include "core/Logging.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -20,7 +21,42 @@
     return -1;
 }
 
-// A reader for the one shape gsettings prints for a string array.
+// Why a text is not a string array: what the parser wanted, and where it was missing.
+struct ParseFailure final {
+    // Worded to follow "expected".
+    const char* expected = "";
+    // Counted from 0 in UTF-16 code units; the size of the text if it ended too early.
+    qsizetype position = 0;
+};
+
+// The most that a description quotes of the text, in UTF-16 code units.
+constexpr qsizetype excerptLength = 40;
+
+// The failure in words, with the start of what stands at its position. `text` is the text that was parsed.
+QString describe(const ParseFailure& failure, QStringView text)
+{
+    const QStringView rest = text.mid(failure.position);
+    QString found;
+    if (rest.isEmpty()) {
+        found = QStringLiteral("the end of the text");
+    } else {
+        QStringView excerpt = rest.left(excerptLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.size() < rest.size() && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        // QDebug adds the quotes and escapes line breaks, so the description stays on one line.
+        QDebug(&found).nospace() << excerpt;
+        if (excerpt.size() < rest.size())
+            found += QStringLiteral(" and more");
+    }
+    return QStringLiteral("expected %1 at offset %2, found %3")
+        .arg(QLatin1String(failure.expected))
+        .arg(failure.position)
+        .arg(found);
+}
+
+// A reader for the one shape gsettings prints for a string array. It stops at the first thing that does
+// not fit and remembers what that was.
 class StringArrayParser final {
 public:
     // Holds only a view, so the text must outlive the parser; m_pos is never reset, so a second
@@ -35,12 +71,14 @@
         skipSpace();
         // Empty arrays are printed with their type, as the text "[]" alone does not say what it holds.
         if (accept(u'@')) {
+            // The failure points at the start of the type, so that all of it is quoted.
+            const qsizetype typeStart = m_pos;
             if (!accept(u'a') || !accept(u's'))
-                return std::nullopt;
+                return fail("the type \"as\"", typeStart);
         }
         skipSpace();
         if (!accept(u'['))
-            return std::nullopt;
+            return fail("an opening bracket", m_pos);
         QStringList items;
         skipSpace();
         // "[]" skips the loop; a trailing comma as in "['a',]" fails, because string() then sees
@@ -55,19 +93,31 @@
                 if (accept(u']'))
                     break;
                 if (!accept(u','))
-                    return std::nullopt;
+                    return fail("a comma or a closing bracket", m_pos);
                 skipSpace();
             }
         }
         skipSpace();
         // Any text after the closing bracket rejects the whole answer.
         if (!atEnd())
-            return std::nullopt;
+            return fail("nothing after the closing bracket", m_pos);
         return items;
     }
+
+    // Why parse() answered nothing; without meaning after a parse that succeeded.
+    [[nodiscard]] ParseFailure failure() const { return m_failure; }
 
 private:
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Remembers why the text is refused. The answer lets a function that returns an optional fail in one
+    // statement; those that return a bool ignore it.
+    std::nullopt_t fail(const char* expected, qsizetype position)
+    {
+        m_failure.expected = expected;
+        m_failure.position = position;
+        return std::nullopt;
+    }
 
     void skipSpace()
     {
@@ -85,8 +135,9 @@
 
     std::optional<QString> string()
     {
+        const qsizetype start = m_pos;
         if (atEnd() || (m_text[m_pos] != u'\'' && m_text[m_pos] != u'"'))
-            return std::nullopt;
+            return fail("a quoted string", start);
         // Only the opening quote closes the string, so the other one may stand unescaped inside:
         // "it's" reads as it's.
         const QChar quote = m_text[m_pos++];
@@ -100,10 +151,14 @@
                 continue;
             }
             // A backslash at the very end of the text is an error, not a literal.
-            if (atEnd() || !escape(value))
+            if (atEnd())
+                return fail("a character after the backslash", m_pos);
+            // A bad escape has already been remembered as the failure.
+            if (!escape(value))
                 return std::nullopt;
         }
-        return std::nullopt;
+        // The end of the text would not tell which string is open, so the failure points at its quote.
+        return fail("a string with a closing quote", start);
     }
 
     // The character after a backslash: C's control escapes, "\uXXXX" and "\UXXXXXXXX"; any other character
@@ -145,19 +200,25 @@
 
     bool codePoint(qsizetype digits, QString& value)
     {
-        if (m_text.size() - m_pos < digits)
-            return false;
+        // The backslash and the letter after it have been read already.
+        const qsizetype escapeStart = m_pos - 2;
         char32_t code = 0;
         for (qsizetype i = 0; i < digits; ++i) {
-            const int digit = hexValue(m_text[m_pos + i]);
-            if (digit < 0)
+            // A text that ends among the digits fails like one with a wrong digit there.
+            const qsizetype position = m_pos + i;
+            const int digit = position < m_text.size() ? hexValue(m_text[position]) : -1;
+            if (digit < 0) {
+                fail("a hexadecimal digit", position);
                 return false;
+            }
             code = code * 16 + static_cast<char32_t>(digit);
         }
         // NUL, values past U+10FFFF and surrogate halves are refused, so characterText only gets
         // scalar values.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail("the escape of a valid character", escapeStart);
             return false;
+        }
         m_pos += digits;
         value += characterText(code);
         return true;
@@ -165,6 +226,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    ParseFailure m_failure;
 };
 
 } // namespace
@@ -203,10 +265,14 @@
     // A crash or non-zero exit gives no favourites and, unlike unparsable output, logs nothing.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    const std::optional<QStringList> favourites =
-        parseStringArray(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!favourites)
-        qCWarning(lcPlatform).noquote() << "Marquetto: unexpected favourites from" << program;
+    // The parser only views the output, and the warning quotes from it.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    StringArrayParser parser(output);
+    const std::optional<QStringList> favourites = parser.parse();
+    if (!favourites) {
+        qCWarning(lcPlatform).noquote() << "Marquetto: unexpected favourites from" << program << "-"
+                                        << describe(parser.failure(), output);
+    }
     return favourites.value_or(QStringList());
 }
 
